OpenImageSource knows AVI, SER, ISO media and Matroska by their first bytes, but not ASF/WMV, FLV, Ogg, MPEG program streams or MPEG transport streams. Such a video saved under a misleading name such as .avi or .ser goes to the wrong reader and is refused. When a .wmv or .mts file is missing, the user is told about AVI. These containers should be recognised by their content whatever the file is called. Files with their usual extensions (.wmv, .asf, .flv, .ogv, .mpg, .mpeg, .vob, .ts, .mts, .m2ts) should go to the media reader, so that a failure gives that reader's reason.

The choice of reader rests on the kFormats table. Each row has an extension, a Magic string at the offset MagicAt, and an Open function. OpenImageSource reads the head of the file, compares it with the Magic of each row, and uses the extension only when no bytes match. The table ends with Matroska and WebM, so an ASF, FLV, Ogg or MPEG file matches no row by content, and its own extension matches no row either.

This matters most when the name is misleading. Take an ASF video called moon.avi. It starts with 30 26 B2 75 8E 66 CF 11, and the bytes at offset 8 are not "AVI ", so no row matches by content. The extension loop then finds ".avi" and hands the file to OpenAvi, which almost certainly refuses it, because it is not a RIFF file. With an ASF row in the table the first eight bytes match, and OpenMedia gets the file before its name is considered.

The second symptom is the message. When the file cannot be opened at all, a known extension other than ".avi" leads to its own reader, and any other name ends at OpenAvi(path). A missing clip.wmv is therefore described as not being a valid AVI file, although nobody claimed it was one. With a ".wmv" row the same path goes through OpenMedia and the user gets the media reader's reason. An existing but damaged .wmv file benefits in the same way, because the extension loop now claims it.

Another way would be to try the media reader whenever the AVI reader refuses a file named .avi. I decide against it. It would open every damaged AVI twice, and it would leave open which of the two messages to show. It would also do nothing for a transport stream named .ser. The table already states that the content decides first, so teaching it more content is the smaller change and keeps one rule for all formats.

Most of the new formats fit the present row shape: "FLV" followed by version byte 1, "OggS", the start of the ASF header GUID, and the MPEG pack start code. The pack start code is 00 00 01 BA, and it has a trap. A std::string_view built from a plain literal stops at the first zero byte, so this one would be empty, and an empty Magic would match any file. I therefore give its length of 4 explicitly, in a named constant that the .mpg, .mpeg and .vob rows share.

Transport streams do not fit the row shape. Their only mark is the sync byte 0x47, the letter "G", and a single byte is far too weak to claim a file. What identifies them is that the byte returns at the start of each packet. I add a PacketSize member, and a row that sets it must show its Magic in each of the first four packets. It is the last member and defaults to 0, so the existing rows stay as they are and are still compared once.

There are two packet layouts. Plain streams have packets of 188 bytes with the sync byte first, so the byte is checked at 0, 188, 376 and 564. Camera files with the extension .mts or .m2ts normally put a 4-byte time stamp before each packet, which gives 192 bytes and the offsets 4, 196, 388 and 580. A file called 00001.MTS in this layout needs 581 bytes to be recognised, whereas the head buffer holds only 32 today. I enlarge it to 1024. A static_assert over kFormats confirms that each row ends within the buffer, since a row that reached past it could never match.

A file shorter than the buffer works as before: got is the smaller of the two sizes, and a row whose last mark ends beyond got does not match. A transport stream of fewer than 565 bytes is therefore recognised only by its extension, which is acceptable for something that holds barely three packets. The new rows come after the existing ones, so a file whose bytes match an AVI, SER, ISO or Matroska row still goes to the same reader. A false match would need "G" at four exact distances, which is unlikely in other data.

One consequence needs a check. A path that cannot be opened and has one of the new extensions now goes to OpenMediaSource instead of the AVI reader, and this includes a pipe named clip.ts. The .mp4 row already does this today, so the media reader probably refuses a pipe promptly, but I want to confirm it. Sequence.cpp calls OpenImageSource with only a path and needs no change.

Tests should pin down the selection, not the decoding. A small ASF or transport stream video renamed to .avi should open. A missing clip.wmv should fail with the media reader's message, while a missing clip.avi keeps the AVI message. Synthetic heads are useful for the boundaries: a file named .avi with "G" at 0, 188 and 376 but not at 564 must still go to the AVI reader, and so must one that is cut off at 564 bytes. A genuine AVI renamed to .wmv should still open as AVI.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// How much of a file is read to recognise it; every row's bytes lie within.
+constexpr size_t kHeadSize = 1024;
+// Packets that must all carry the mark of a format made of packets: one byte
+// alone would claim too many files.
+constexpr size_t kPacketsChecked = 4;
+
+// Marks shared by several rows. The pack start code needs its length: it
+// begins with zero bytes, where a plain literal would end.
+constexpr std::string_view kAsfHeader = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
+constexpr std::string_view kMpegPack("\x00\x00\x01\xBA", 4);
+
 // One row per format: its file extension (lower case) and the bytes it starts
 // with at `MagicAt`. The content decides first; the extension only when no
-// row's bytes match.
+// row's bytes match. A format made of packets of one size gives that size too:
+// its bytes are then looked for at `MagicAt` of each of the first packets.
 struct TSourceFormat {
   std::string_view Extension;
   std::string_view Magic;
@@ -24,6 +36,7 @@
   // Gets the file already open (so that it is opened once); a reader that
   // opens by path alone is wrapped: [](auto& path, TFileReader&&) { return OpenSerSource(path); }.
   TOpenedSource (*Open)(const std::string& path, TFileReader&& file);
+  size_t PacketSize = 0;  // 0: not made of packets, the bytes stand once
 };
 
 TOpenedSource Opened(TStatus status, std::unique_ptr<TImageSource> source) {
@@ -51,7 +64,34 @@
     {".m4v", "ftyp", 4, OpenMedia},
     {".mkv", "\x1A\x45\xDF\xA3", 0, OpenMedia},  // Matroska / WebM (EBML header)
     {".webm", "\x1A\x45\xDF\xA3", 0, OpenMedia},
+    {".wmv", kAsfHeader, 0, OpenMedia},         // ASF (start of the header GUID)
+    {".asf", kAsfHeader, 0, OpenMedia},
+    {".flv", "FLV\x01", 0, OpenMedia},          // FLV, version 1
+    {".ogv", "OggS", 0, OpenMedia},             // Ogg page
+    {".mpg", kMpegPack, 0, OpenMedia},          // MPEG program stream
+    {".mpeg", kMpegPack, 0, OpenMedia},
+    {".vob", kMpegPack, 0, OpenMedia},
+    {".ts", "G", 0, OpenMedia, 188},            // MPEG transport stream (sync byte 0x47)
+    {".mts", "G", 4, OpenMedia, 192},           // the same, a 4-byte time stamp before each packet
+    {".m2ts", "G", 4, OpenMedia, 192},
 };
+
+// Bytes from the start of a file to the end of the last mark looked for by `f`.
+constexpr size_t MagicEnd(const TSourceFormat& f) {
+  const size_t lastPacket = f.PacketSize == 0 ? 0 : (kPacketsChecked - 1) * f.PacketSize;
+  return lastPacket + f.MagicAt + f.Magic.size();
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const TSourceFormat& f) { return MagicEnd(f) <= kHeadSize; }));
+
+// True when the first `got` bytes of a file, in `head`, are those of format `f`.
+bool StartsLike(const TSourceFormat& f, const uint8_t* head, size_t got) {
+  if (MagicEnd(f) > got) return false;
+  const size_t packets = f.PacketSize == 0 ? 1 : kPacketsChecked;
+  for (size_t i = 0; i < packets; ++i)
+    if (std::memcmp(head + i * f.PacketSize + f.MagicAt, f.Magic.data(), f.Magic.size()) != 0) return false;
+  return true;
+}
 
 std::string LowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -75,12 +115,11 @@
       if (ext == f.Extension && f.Extension != ".avi") return f.Open(path, TFileReader());
     return OpenAvi(path);
   }
-  uint8_t head[32] = {};
+  uint8_t head[kHeadSize] = {};
   size_t got = size_t(std::min<int64_t>(sizeof head, file.Size()));
   if (!file.ReadAt(0, head, got)) got = 0;
   for (const TSourceFormat& f : kFormats)
-    if (f.MagicAt + f.Magic.size() <= got && std::memcmp(head + f.MagicAt, f.Magic.data(), f.Magic.size()) == 0)
-      return f.Open(path, std::move(file));
+    if (StartsLike(f, head, got)) return f.Open(path, std::move(file));
   const std::string ext = LowerExtension(path);
   for (const TSourceFormat& f : kFormats)
     if (ext == f.Extension) return f.Open(path, std::move(file));
